The tests for class registration say little about what happens to a ProgID after a successful lookup by its exact spelling. They do not check that a ProgID resolves in lower case, that it still resolves when the registered library lacks its entry points, that it disappears when its own class is unregistered, or that it stays when another class has since been registered under the same name. Please cover these four situations. A mistake in this area leaves stale names in the registry or breaks a class that is still installed. Existing checks must stay as they are.

A ProgID is a name that leads to a class id, and the registry holds that link separately from the class key. At present the lookup is checked with the exact spelling, where "VqTest.Answer.1" gives S_OK and CLSID_TestAnswer, and with the unknown name "No.Such.1", which gives CO_E_CLASSSTRING. The check just above the ComponentCategories test is that Other.Prog.1 still exists, which is about a name that must survive. The counterpart, a name that must go away with its class, needs its own case.

The contract I rely on is in the declarations. UnregisterClassEntry removes the class key and the ProgID key when that key still names the class. CLSIDFromProgID returns CO_E_CLASSSTRING for an unknown name, and registry key names compare without regard to ASCII case. The word "still" matters most here, because it implies that a ProgID can change hands between registration and unregistration. An implementation that deletes whatever name it receives would break the class that now owns that name.

To produce that situation I need two classes registered under one ProgID. AnswerEntry currently always sets e.clsid to CLSID_TestAnswer, so AnswerEntry(VQ_TEST_SERVER_PATH) cannot describe a second class. I give it a second parameter that defaults to CLSID_TestAnswer, so calls that pass only a path build the same entry as before. With kSuccessorClass as the second argument, the entry keeps the ProgID "VqTest.Answer.1" but carries the class id ending in 0A. The comment above the helper says that only the server path varies, so it has to change too.

An alternative is to write the ProgID's CLSID value straight into the registry through UpdateRegistry. That would tie the takeover case to the stored layout, and it would skip the step by which a name really changes hands, namely a second RegisterClassEntry call. Going through registration also lets the test confirm first that the successor owns the name. Without that confirmation, a later failure could come from either registration or unregistration, and the cause would be unclear.

For the takeover, the test registers CLSID_TestAnswer and then kSuccessorClass. At that point "VqTest.Answer.1" must resolve to kSuccessorClass. It then unregisters CLSID_TestAnswer and passes the same ProgID. The key of the old class must be gone, the key of the successor must remain, and the name must still resolve to kSuccessorClass. I do not create an object of the successor class, because the test library probably knows only the class it was built for, and creation is not the point here.

The plain removal case is shorter. After registration I assert that the key "VqTest.Answer.1" exists, so that its later absence means something. After unregistration the key must be absent, CLSIDFromProgID must return CO_E_CLASSSTRING, and CoCreateInstance must return REGDB_E_CLASSNOTREG with a null out pointer. I seed that pointer with a non-null value, since a null start would prove nothing. The creation check also guards against a runtime that goes on serving a class after its registration is gone.

The remaining two checks fit into tests that already set up the right state. In the test that loads the library, I look up "vqtest.answer.1" and expect S_OK with CLSID_TestAnswer. The result goes into a separate CLSID variable, because reusing byName would leave the correct value from the first lookup in place and could hide a failure. In the missing-class test, the entry points at the library that yields CO_E_ERRORINDLL, and I expect its ProgID to resolve all the same, since the lookup needs only the registry.

What I leave unasserted is whether the test class's own ProgID stays when a different name is passed to UnregisterClassEntry. The declaration does not settle that clearly, and a test should not turn a guess into a rule. The expectations I do add follow from the declared behaviour, so the runtime itself should need no change.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Builds a registration for the test class with a fixed ProgID and type name. Only the server path
-// varies, so one helper covers the working, missing and export-less libraries.
-ClassRegistration AnswerEntry(const std::string& path) {
+// A second class id, for a class that takes over the ProgID of the test class.
+constexpr CLSID kSuccessorClass = MakeGuid(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A);
+
+// Builds a registration with a fixed ProgID and type name, for the test class unless another class
+// id is given. The server path varies too, so one helper covers the working, missing and
+// export-less libraries.
+ClassRegistration AnswerEntry(const std::string& path, REFCLSID clsid = CLSID_TestAnswer) {
     ClassRegistration e;
-    e.clsid = CLSID_TestAnswer;
+    e.clsid = clsid;
     e.progId = "VqTest.Answer.1";
     e.typeName = "Answer";
     e.serverPath = path;
@@ -44,6 +48,10 @@
     CLSID byName;
     ASSERT_EQ(CLSIDFromProgID("VqTest.Answer.1", &byName), S_OK);
     EXPECT_EQ(byName, CLSID_TestAnswer);
+    // Registry key names ignore ASCII case, so the ProgID in lower case names the same class.
+    CLSID byLowerCaseName;
+    ASSERT_EQ(CLSIDFromProgID("vqtest.answer.1", &byLowerCaseName), S_OK);
+    EXPECT_EQ(byLowerCaseName, CLSID_TestAnswer);
     // The object keeps its library loaded; freeing unused libraries must not unload it.
     CoFreeUnusedLibraries();
     EXPECT_EQ(obj->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, nullptr, &result, nullptr, nullptr),
@@ -67,6 +75,9 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestAnswer, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
               CO_E_ERRORINDLL);
     CLSID id;
+    // The lookup needs only the registry, so the ProgID resolves although its library is unusable.
+    ASSERT_EQ(CLSIDFromProgID("VqTest.Answer.1", &id), S_OK);
+    EXPECT_EQ(id, CLSID_TestAnswer);
     EXPECT_EQ(CLSIDFromProgID("No.Such.1", &id), CO_E_CLASSSTRING);
 }
 
@@ -85,6 +96,41 @@
     ASSERT_EQ(ReadRegistry(r), S_OK);
     EXPECT_FALSE(r.KeyExists("CLSID\\" + GuidToString(CLSID_TestAnswer)));
     EXPECT_TRUE(r.KeyExists("Other.Prog.1"));
+}
+
+TEST(CreateInstance, UnregisteringRemovesTheProgIdThatNamesTheClass) {
+    TempRegistry temp;
+    ASSERT_EQ(RegisterClassEntry(AnswerEntry(VQ_TEST_SERVER_PATH)), S_OK);
+    Registry r;
+    ASSERT_EQ(ReadRegistry(r), S_OK);
+    ASSERT_TRUE(r.KeyExists("VqTest.Answer.1"));
+    ASSERT_EQ(UnregisterClassEntry(CLSID_TestAnswer, "VqTest.Answer.1"), S_OK);
+    ASSERT_EQ(ReadRegistry(r), S_OK);
+    EXPECT_FALSE(r.KeyExists("VqTest.Answer.1"));
+    CLSID found;
+    EXPECT_EQ(CLSIDFromProgID("VqTest.Answer.1", &found), CO_E_CLASSSTRING);
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestAnswer, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(out, nullptr);
+}
+
+TEST(CreateInstance, UnregisteringKeepsAProgIdTakenOverByAnotherClass) {
+    TempRegistry temp;
+    ASSERT_EQ(RegisterClassEntry(AnswerEntry(VQ_TEST_SERVER_PATH)), S_OK);
+    ASSERT_EQ(RegisterClassEntry(AnswerEntry(VQ_TEST_SERVER_PATH, kSuccessorClass)), S_OK);
+    CLSID before;
+    ASSERT_EQ(CLSIDFromProgID("VqTest.Answer.1", &before), S_OK);
+    ASSERT_EQ(before, kSuccessorClass);
+    // The ProgID no longer names the class being removed, so it stays with its new owner.
+    ASSERT_EQ(UnregisterClassEntry(CLSID_TestAnswer, "VqTest.Answer.1"), S_OK);
+    Registry r;
+    ASSERT_EQ(ReadRegistry(r), S_OK);
+    EXPECT_FALSE(r.KeyExists("CLSID\\" + GuidToString(CLSID_TestAnswer)));
+    EXPECT_TRUE(r.KeyExists("CLSID\\" + GuidToString(kSuccessorClass)));
+    CLSID after;
+    ASSERT_EQ(CLSIDFromProgID("VqTest.Answer.1", &after), S_OK);
+    EXPECT_EQ(after, kSuccessorClass);
 }
 
 TEST(ComponentCategories, RegistersDescriptionsAndClassMarks) {
